The folder tree tests that check recorded MAPI calls repeat the same steps. The checks on Inbox's hierarchy table spell out the table's label and the interface prefix each time. Wherever a call must happen exactly once, the test fetches the calls, asserts the count and indexes the first record by hand. This buries the expected values, and a change to a label has to be made in several places. Please have the tests state these expectations once, in a short shared form. Every count and argument checked today must still be checked.

The tests that look at recorded calls follow one pattern. They fetch a vector of `sim::CallRecord`, assert its size, and then read `args` from element 0. In the top-level example this happens for `IMAPITable::Restrict` and again for `IMAPITable::SetColumns`, both on the object `hierarchy:Inbox`. The marker names test does the same for `IMAPIFolder::GetIDsFromNames`. The values that matter, such as `PROPERTY(EQ,0x30050003,1)` and the flags `0x00000002`, sit between lines that only fetch and count.

The second repetition is the object label. `hierarchy:Inbox` is written out for Restrict, for SetColumns, for QueryRows, and once more for QueryRows in the test with more than 1024 subfolders. A comment in the top-level example explains that the label comes from the folder the table was read from, but the other test uses the same label without that explanation. One definition gives the explanation a single home.

The `FolderTree` fixture is empty today, and its comment says that it adds nothing to `RedirectTest`. That makes it the natural place for two small helpers, because only these tests need them and the shared fixture header can stay as it is. `InboxTableCalls` takes the bare method name and returns the calls on Inbox's hierarchy table. `SingleCallArgs` takes a vector of calls, expects exactly one, and returns that call's arguments. The fixture comment has to change with them, since its first words become false.

I keep the two helpers separate rather than writing one that takes a method and an object. The `GetIDsFromNames` check uses `CallsTo`, which does not filter by object, and it should stay that way: one call in total is a stronger statement than one call on a particular folder. Because `SingleCallArgs` accepts any vector, it serves both the filtered and the unfiltered reading. The QueryRows checks expect two and three calls, so they use only `InboxTableCalls` and keep their own counts.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `sim::CallArgList` when the count is not one. The tests then read arguments with `operator[]` instead of `at`. On an empty list `at` throws `std::out_of_range`, while `operator[]` answers an empty string. None of the expected texts is empty, so a missing argument still fails its comparison.

Suppose the walk never restricted Inbox's table. Today `restricts.size()` is 0, the assertion against 1 fails, and the test ends there. With the helper, the size check fails, and then both comparisons fail at their own lines in the test, with an empty string against `PROPERTY(EQ,0x30050003,1)` and against `0x00000002`. The test then carries on to SetColumns and QueryRows. The size failure is reported from inside the helper, but the comparisons that follow it show which test and which call are meant.

Now suppose `GetIDsFromNames` were called twice with the correct flags. Today the size assertion fails with 2 against 1. With the helper the size check fails in the same way, and the flags read as an empty string because no single call can be picked out, so the flags comparison fails as well. In the passing case, with one call carrying `0x00000002`, both forms compare the same text and succeed. The only difference is that a wrong count no longer stops the rest of the test, which reveals more in one run and hides nothing.

No new test is needed, since these are the tests themselves. What has to hold is that each check survives: one Restrict with its restriction and flags, one SetColumns with its flags, two QueryRows calls with 1024 rows asked for in the first, three QueryRows calls for the large folder, and one name resolution with its flags. The assertion on `queries.size()` stays fatal, because the line after it indexes the vector directly.

@@ -9,9 +9,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to RedirectTest: each test builds its folders on User() before Initialize() and
-// reads the tree through BuiltModel, Describe and FindNode.
-class FolderTree : public RedirectTest {};
+// Adds two readings of the recorded calls to RedirectTest. Each test builds its folders on User()
+// before Initialize() and reads the tree through BuiltModel, Describe and FindNode.
+class FolderTree : public RedirectTest {
+  protected:
+    // The calls of one IMAPITable method on Inbox's hierarchy table. Hierarchy tables are labelled
+    // by the folder they came from, so Inbox's table can be checked on its own.
+    std::vector<sim::CallRecord> InboxTableCalls(const std::string& method) {
+        return CallsOn("IMAPITable::" + method, "hierarchy:Inbox");
+    }
+
+    // The arguments of the only call in calls. Any other number of calls fails the test and gives
+    // an empty list, whose operator[] answers "" for every name.
+    static sim::CallArgList SingleCallArgs(const std::vector<sim::CallRecord>& calls) {
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        return calls[0].args;
+    }
+};
 
 // Subfolders of Sent Items and Deleted Items are not listed, so Sent Archive and Old never appear,
 // while Projects, a child of the IPM subtree, is listed after Sent Items at the top level.
@@ -43,16 +58,11 @@
         EXPECT_EQ(call.args.at("flags"), "0x00000000");
     }
     EXPECT_EQ(read, (Lines{"folder:Top of Information Store", "folder:Inbox"}));
-    // Hierarchy tables are labelled by the folder they came from, so Inbox's table can be checked
-    // on its own.
-    auto restricts = CallsOn("IMAPITable::Restrict", "hierarchy:Inbox");
-    ASSERT_EQ(restricts.size(), 1u);
-    EXPECT_EQ(restricts[0].args.at("restriction"), "PROPERTY(EQ,0x30050003,1)");
-    EXPECT_EQ(restricts[0].args.at("flags"), "0x00000002");
-    auto columns = CallsOn("IMAPITable::SetColumns", "hierarchy:Inbox");
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(columns[0].args.at("flags"), "0x00000002");
-    auto queries = CallsOn("IMAPITable::QueryRows", "hierarchy:Inbox");
+    auto restrict = SingleCallArgs(InboxTableCalls("Restrict"));
+    EXPECT_EQ(restrict["restriction"], "PROPERTY(EQ,0x30050003,1)");
+    EXPECT_EQ(restrict["flags"], "0x00000002");
+    EXPECT_EQ(SingleCallArgs(InboxTableCalls("SetColumns"))["flags"], "0x00000002");
+    auto queries = InboxTableCalls("QueryRows");
     ASSERT_EQ(queries.size(), 2u);  // one batch, then the empty one
     // The row count asked for is the batch size, so a folder with up to 1024 children needs a
     // single query with rows.
@@ -161,7 +171,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(inbox->children[i]->name, names[i]);
     // 1030 rows at 1024 per query take two queries that return rows, plus the empty one that ends
     // the read.
-    EXPECT_EQ(CallsOn("IMAPITable::QueryRows", "hierarchy:Inbox").size(), 3u);
+    EXPECT_EQ(InboxTableCalls("QueryRows").size(), 3u);
 }
 
 TEST_F(FolderTree, AFailureThreeLevelsDownKeepsWhatWasReadBeforeIt) {
@@ -251,11 +261,11 @@
     // The length and first unit check the stored form directly, not only through the constant.
     EXPECT_EQ(names[0].name.size(), 9u);
     EXPECT_EQ(names[0].name[0], 0x5250);
-    auto resolved = sim::Simulator::Instance().CallsTo("IMAPIFolder::GetIDsFromNames");
-    ASSERT_EQ(resolved.size(), 1u);
     // A single GetIDsFromNames call resolves all three names. Its flags 0x00000002 is MAPI_CREATE,
     // which lets the store add names it lacks.
-    EXPECT_EQ(resolved[0].args.at("flags"), "0x00000002");
+    auto resolved =
+        SingleCallArgs(sim::Simulator::Instance().CallsTo("IMAPIFolder::GetIDsFromNames"));
+    EXPECT_EQ(resolved["flags"], "0x00000002");
 }
 
 TEST_F(FolderTree, AFailedFirstLevelLeavesTheMailboxNodeAlone) {
